The scan plug-in's Windows tests check too little of what happens when a caller's buffer is tight. The text conversion is never checked for writing past the size it was given, and its three-byte case leaves a spare byte. Nothing checks that a page file base is refused, with no file left behind, when the claimed path or the folder does not fit. Please cover these cases, and make a failure name the buffer size as well as the code page. The page file tests should also restore TMP and TEMP when an assertion ends them early.

Both functions under test write into buffers whose size the caller passes. ScanTextFromWide promises to cut at a whole character so that the text fits with its NUL. ScanPageFileBase promises to return false, with nothing made, when a text does not fit its size. The tests hold the first promise only in part. They hold the second only for a temporary folder that does not exist, so the refusal because of size has no check at all.

In the conversion table, the three-byte case passes a size of 8 for three characters and expects two of them. Two characters take 6 bytes and the NUL makes 7, so one byte is spare. A conversion that wrongly demanded an extra free byte would still pass this case. The surrogate pair with sizes 4 and 5 does sit on the exact limit, but it is a single character, so it says nothing about a cut between several characters.

I therefore add the sizes on the limit for the same text. With code page 65001, a size of 7 must give two characters and return 6. A size of 9 must still give two, because the third character would fill all 9 bytes and leave no room for the NUL. A size of 10 must give all three and return 9. For code page 932 the same characters take two bytes each, so 6 gives two characters and 7 gives three. Those expected values follow from the rule that the text fits with its NUL, and Bytes supplies the encoded form as it does for the neighbouring cases.

The loop also has a blind spot. The output string is exactly c.size bytes long, and the checks look at the returned length and at the text up to the first NUL. A write beyond c.size would land outside the part that is meant to be usable, and no expectation would mention it. I make the string 4 bytes longer, fill it with 'x' as now, still pass c.size to the function, and expect the last 4 bytes to remain "xxxx". A conversion that put its NUL at index c.size would then fail on a plain comparison.

The trace needs more detail once the table has more rows. Today SCOPED_TRACE receives only c.codePage, so a failure in any of the 65001 rows prints the same number. With the size added, the size 9 row prints "65001, 9 bytes", which separates it from the rows for 7 and 10. The emoji rows have sizes 4 and 5, so they stay distinct as well.

For ScanPageFileBase I need a temporary folder of the test's own, which means changing TMP and TEMP a second time. The present test saves both variables in local arrays and restores them in its last two statements. The ASSERT_TRUE in its loop returns from the test body on failure, so in that case the restoration is skipped and both variables keep naming a folder that TempFolder removes on the way out. Later tests in the same process would then probably fail for a reason unrelated to their subject. Copying the save and restore code into a second test would double that weakness, so I move it into a small class whose destructor restores the values. It is declared after the TempFolder, so the variables are restored before the folder is removed. Its Point member serves the step that switches to the missing folder. An empty saved value still removes the variable, as it does now.

The new test chooses sizes that cannot fit, without guessing the number the system puts in the name. If the folder's path has 60 characters, a claimed size of 61 holds that path and its NUL but has no room for the separator and the file name. A shared size of 60 for the directory and base buffers cannot hold the folder with its NUL. Both calls must return false. I do not test the smallest size that would succeed, because the length of the generated name varies and the function may reasonably want some working room.

A false result alone is not enough, because the system creates the file at the moment it picks the name. An implementation could claim the file, notice that the path is too long and forget to delete it. After each refusal the test therefore searches the folder for "QS*", the prefix that the existing test already expects of the base name. A final call with full sizes must succeed and the same search must then find a file. This shows that the sizes caused the refusals and that the search can find a claimed file.

I make no claim about what the output buffers hold after a refusal for size. The existing test expects an empty base when the folder is missing, and that check stays, but the promise about sizes covers only the result and the absence of a file. The file that the last call creates needs no separate deletion, because TempFolder removes everything in its folder when it goes.

@@ -21,6 +21,37 @@
   return out;
 }
 
+// TMP and TEMP name the given folder while this lives; its end, also after
+// a failed assertion, puts back what they were.
+class TempVariables {
+ public:
+  explicit TempVariables(const std::string &folder) {
+    GetEnvironmentVariableA("TMP", tmp_, sizeof tmp_);
+    GetEnvironmentVariableA("TEMP", temp_, sizeof temp_);
+    Point(folder);
+  }
+  ~TempVariables() {
+    SetEnvironmentVariableA("TMP", *tmp_ ? tmp_ : nullptr);
+    SetEnvironmentVariableA("TEMP", *temp_ ? temp_ : nullptr);
+  }
+  void Point(const std::string &folder) {
+    SetEnvironmentVariableA("TMP", folder.c_str());
+    SetEnvironmentVariableA("TEMP", folder.c_str());
+  }
+
+ private:
+  char tmp_[MAX_PATH + 1] = "", temp_[MAX_PATH + 1] = "";
+};
+
+// Whether the folder holds a file that claims a base name.
+bool HoldsPageFile(const qstest::TempFolder &folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(folder.Path("QS*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 // A temporary folder under a Japanese user name comes back whole, and a
 // text too long for the buffer loses whole characters only.
 TEST(ScanClient, TextReadBackKeepsEveryByteOfAMultibyteCodePage) {
@@ -37,17 +68,25 @@
       {1252, L"plain", 2000, "plain"},
       // Three bytes a character: 2 whole ones fit 7 bytes with the NUL.
       {65001, L"\u5c71\u7530\u592a", 8, Bytes(65001, L"\u5c71\u7530")},
+      // On the limit: the NUL needs its byte too, and no more than that.
+      {65001, L"\u5c71\u7530\u592a", 7, Bytes(65001, L"\u5c71\u7530")},
+      {65001, L"\u5c71\u7530\u592a", 9, Bytes(65001, L"\u5c71\u7530")},
+      {65001, L"\u5c71\u7530\u592a", 10, Bytes(65001, L"\u5c71\u7530\u592a")},
+      {932, L"\u5c71\u7530\u592a", 6, Bytes(932, L"\u5c71\u7530")},
+      {932, L"\u5c71\u7530\u592a", 7, Bytes(932, L"\u5c71\u7530\u592a")},
       // A surrogate pair is never cut in two.
       {65001, emoji, 4, ""},
       {65001, emoji, 5, Bytes(65001, L"\xD83D\xDCC4")},
       {932, std::wstring(3000, L'\u5c71'), 2000, Bytes(932, std::wstring(999, L'\u5c71'))},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.codePage);
-    std::string out(static_cast<size_t>(c.size), 'x');
+    SCOPED_TRACE(std::to_string(c.codePage) + ", " + std::to_string(c.size) + " bytes");
+    // Four bytes more than the function is told of.
+    std::string out(static_cast<size_t>(c.size) + 4, 'x');
     const int n = ScanTextFromWide(c.codePage, c.text.data(), static_cast<int>(c.text.size()), out.data(), c.size);
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
     EXPECT_EQ(std::string(out.c_str()), c.expected);
+    EXPECT_EQ(out.substr(static_cast<size_t>(c.size)), "xxxx") << "written past the size";
   }
 }
 
@@ -56,11 +95,7 @@
 // (no fixed name to fall back on).
 TEST(ScanDialog, PageFilesGetABaseNameTheSystemMadeFree) {
   qstest::TempFolder folder("scanbase");
-  char savedTmp[MAX_PATH + 1] = "", savedTemp[MAX_PATH + 1] = "";
-  GetEnvironmentVariableA("TMP", savedTmp, sizeof savedTmp);
-  GetEnvironmentVariableA("TEMP", savedTemp, sizeof savedTemp);
-  SetEnvironmentVariableA("TMP", folder.dir().c_str());
-  SetEnvironmentVariableA("TEMP", folder.dir().c_str());
+  TempVariables variables(folder.dir());
 
   char claimed[2][MAX_PATH + 1], directory[2][256], base[2][256];
   for (int i = 0; i < 2; ++i) {
@@ -74,13 +109,26 @@
   for (auto &c : claimed) DeleteFileA(c);
 
   const std::string missing = folder.Path("missing") + "\\";
-  SetEnvironmentVariableA("TMP", missing.c_str());
-  SetEnvironmentVariableA("TEMP", missing.c_str());
+  variables.Point(missing);
   EXPECT_FALSE(ScanPageFileBase(claimed[0], sizeof claimed[0], directory[0], base[0], 256));
   EXPECT_STREQ(base[0], "");
+}
 
-  SetEnvironmentVariableA("TMP", *savedTmp ? savedTmp : nullptr);
-  SetEnvironmentVariableA("TEMP", *savedTemp ? savedTemp : nullptr);
+// A claimed path or a folder too long for its size is refused, and no
+// claimed file stays behind; with room enough the same folder serves.
+TEST(ScanDialog, PageFileBaseTooLongForItsSizeLeavesNoFile) {
+  qstest::TempFolder folder("scansize");
+  const TempVariables variables(folder.dir());
+  const size_t length = folder.dir().size();
+  char claimed[MAX_PATH + 1], directory[256], base[256];
+
+  EXPECT_FALSE(ScanPageFileBase(claimed, length + 1, directory, base, 256)) << "room for the folder only";
+  EXPECT_FALSE(HoldsPageFile(folder));
+  EXPECT_FALSE(ScanPageFileBase(claimed, sizeof claimed, directory, base, length)) << "no room for the folder's NUL";
+  EXPECT_FALSE(HoldsPageFile(folder));
+
+  EXPECT_TRUE(ScanPageFileBase(claimed, sizeof claimed, directory, base, 256));
+  EXPECT_TRUE(HoldsPageFile(folder));
 }
 
 }  // namespace
